A NaN or infinite sample in the mix defeats the limiter. A NaN in the left channel lets a loud right sample of the same frame pass as if it were under the ceiling, and an infinity in either channel drives the gain to zero and mutes the audio around it. Such samples should leave as silence, with the gain following the finite samples, so that one bad value cannot spoil an export.

The limiter takes `left` and `right` straight from `in`, and `push` derives the frame's own gain from `std::max(std::abs(left), std::abs(right))`. That is sound for finite samples only. `std::max` returns its first argument when the comparison between the two is false, and every comparison with a NaN is false. A NaN in `left` therefore becomes `peak`, whatever `right` holds. The test `peak > m_ceiling` is then false as well, so the frame's entry in `m_targets` is 1.0. A NaN in `right` does not have this effect, because `left` is the first argument and is returned.

With the default ceiling of 0.8414, take a frame with NaN on the left and 2.0 on the right. Today its target is 1.0, so the frame asks for no reduction, and the right sample probably leaves well over the ceiling unless a neighbouring peak happens to pull the gain down. Once the NaN is read as 0.0, `peak` is 2.0 and the target is about 0.4207, which is what brings 2.0 down to the ceiling. An infinity fails the other way. With infinity on the left and 0.5 on the right, `peak` is infinite and the target is 0, so the gain falls to nothing around that frame and then has to climb back over the 80 ms release. The infinite sample itself, multiplied by a zero gain, probably leaves as a NaN. With the infinity read as 0.0, `peak` is 0.5 and the target stays at 1.0.

I want to replace the bad value where the frame is read, not only inside `push`. Ignoring it in the peak calculation would repair the gain, but the value would still be in the audio, and no finite gain brings a NaN or an infinity under a ceiling. Replacing it at the read means that the gain and the sound are worked out from the same sample. This relies on the rest of the loop using the two locals and not going back to `in`, which it probably does but is worth checking.

Silence is the simplest replacement. Repeating the previous sample might hide a single bad value better, but a long run of NaNs would then become a constant offset. Each channel is judged separately, so a good sample keeps its value when its partner is bad. Finite samples pass through the check unchanged, however large they are, so ordinary mixes get the same gains as before. The visible difference for the AAC and WAV writers is that bad samples arrive as zeros.

A test should run one mix with NaN, positive infinity and negative infinity placed in both channels, and a second mix with 0.0 in those positions, and expect identical output and frame counts. A separate case should pair a NaN on the left with 2.0 on the right and check that the right sample leaves at the ceiling.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// No gain brings a NaN or an infinity under the ceiling, and either one would spoil the
+// gain of its frame or of the frames around it: silence takes its place.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate, float ceiling)
     : m_ceiling(ceiling),
@@ -18,8 +28,9 @@
 int PeakLimiter::process(const float* in, int frames, float* out) {
     int written = 0;
     for (int f = 0; f < frames; ++f) {
-        const float left = in[2 * f];
-        const float right = in[2 * f + 1];
+        // Each channel on its own: a good sample stays when the other one is bad.
+        const float left = finiteOrSilence(in[2 * f]);
+        const float right = finiteOrSilence(in[2 * f + 1]);
         const auto slot = size_t(m_count % m_length);
         // The frame that leaves now came in a window ago; it is read before its slot
         // takes the new one.
@@ -43,6 +54,8 @@
 
 void PeakLimiter::push(float left, float right) {
     const auto slot = size_t(m_count % m_length);
+    // Both are finite here: a NaN on the left would hide the right channel's peak, and an
+    // infinity would take the gain to 0.
     const float peak = std::max(std::abs(left), std::abs(right));
     m_targets[slot] = peak > m_ceiling ? double(m_ceiling) / peak : 1.0;
     double least = 1.0;
